The errors raised while building the type 3 controller's route file and its group and route records say too little to act on. An overlong end name is reported without its direction, text or length. A file over 4 GB is reported without its direction or sizes. A record number outside 0..999 is reported without the group or route it belongs to, and a route's position is called its number. Please make these messages identify the direction, group or route and give the actual sizes and limits, with names readable in the UTF-8 text and long ones shortened. Valid input must produce the same bytes.

The conditions in these checks are right, but their messages leave the operator guessing. The end name check in ZolvaRouteFile throws one fixed sentence saying that the end name is longer than 255 bytes. It runs inside the loop over directions, so both d and dir.endName are at hand when it fails, yet neither reaches the text. The caller collects the directions first and then makes a single call, so any direction that an outer layer puts in front of the error is probably the last one worked on, which need not be the one at fault.

The 4 GB check has the same weakness. It sums the offset of the scripts and their size, compares the sum with 0xFFFFFFFF and throws a sentence without any figure except the 4 GB limit. Someone who meets it wants to know which table is huge, and the sizes of the zones, events and scripts are all in dir at that moment. I print those three together with the running total. That total covers the file only up to and including the current direction, so the message has to say so.

Number3 reports its label and the rejected value, but not whose value it is. For a group the value is just its place in a list, so the operator would have to count a thousand entries to find it. The route label is also misleading: it says route number, while the argument is called position and the route's own number is a separate parameter. A message about route number 1000 would send the reader looking for a route with that number. I therefore change the label to say that it is the ordinal number, and quote the number-and-name text beside it.

Quoting names raises an encoding question. TError text is UTF-8, whereas these names are Windows-1251, so appending the raw bytes would give an invalid string as soon as a name contains a Cyrillic letter. StopTextToUnicode already decodes Windows-1251, including the letters stored as the byte 0x95 plus a key character, and it is declared in a header that BoardText.h includes. It returns UTF-32, so what remains is a short encoding loop. Every character of that code page, and the Bashkir letters as well, lies below U+10000, so one, two and three byte forms are enough.

A name must not spoil the message either. LineSafeText turns bytes below 0x20 into blanks, so a stray carriage return cannot break the sentence. The overlong end name is by definition at least 256 bytes, so I show at most 40 characters and then an ellipsis. The cut is made on the decoded text and not on the bytes, because a byte cut could separate 0x95 from its key character. The full byte length is still printed, so shortening the name hides nothing that the check depends on.

One alternative is to let the callers catch the error and add the context. That does not work well here, because the caller no longer knows which direction failed or how large the tables were when the limit was crossed. Another is to build the quoted name at each call of Number3 and pass it in as part of the label. That would convert a name for every valid record only to discard the result, so Number3 takes the raw name and converts it only on the failing path.

For directions I write the words for first and second instead of a digit. The loop counts from 0, and I would have to check which base the outer error prefix uses; a digit here might contradict a digit there, while a word cannot be misread. If a caller ever leaves out an empty direction, the word refers to the place in the route file, which is another reason to quote the end name beside it.

Take two directions where the second has an end name of 256 letters n. Today the text is "Файл маршрута: название конечной длиннее 255 байт". With the change it is "Файл маршрута, второе направление: название конечной «", then 40 letters n, then "…» занимает 256 байт (допустимо не больше 255)". For ZolvaGroupRecord(1000, "City") today's text is "Номер группы 1000 не помещается в три цифры", and the new one is "Номер группы 1000 «City» не помещается в три цифры (допустимо 0..999)".

An empty group name is a small special case: Number3 then leaves the quotes out, since empty quotes would tell nobody anything. A route record always has at least the hyphen in its text, so its message always quotes something. The comparisons themselves do not move: 255 bytes still pass and 256 fail, 0 and 999 still pass, and -1 and 1000 fail. The exception type stays TError, and the bytes returned for valid input do not depend on any of the new text.

The existing tests only expect that a TError is thrown for these inputs, so they keep holding. New tests should pin the text: the second direction named when only its end name is too long, the length 256 present, and a Cyrillic group name arriving as valid UTF-8. A name of exactly 40 characters should appear without an ellipsis and one of 41 with it, and a name with a 0x95 pair at the 40th character should keep that letter whole. The 4 GB message is impractical to provoke in a unit test, so its arithmetic deserves a careful read instead.

@@ -3,7 +3,8 @@
  * numbers pass through Number3, which raises TError for a value that cannot take exactly three
  * digits. Text fields pass through Field, which cuts or pads them to a fixed byte width.
  * ZolvaRouteFile computes every offset before the blocks are joined, so the header can be written
- * ahead of data whose positions it already knows.
+ * ahead of data whose positions it already knows. Names are Windows-1251 while error texts are UTF-8,
+ * so a name enters a message only through QuotedName.
  */
 #include "compiler/ZolvaLayout.h"
 
@@ -19,6 +20,40 @@
 
 namespace {
 
+// An error message shows at most this many characters of a name.
+constexpr size_t kMessageNameLength = 40;
+
+// A Windows-1251 name as the error messages show it: in quotes, in UTF-8, control characters as
+// blanks. It is cut after the conversion, so that a letter stored as 0x95 and a key stays whole.
+std::string QuotedName(std::string_view name) {
+    std::u32string shown = StopTextToUnicode(LineSafeText(name));
+    if (shown.size() > kMessageNameLength) {
+        shown.resize(kMessageNameLength);
+        shown += U'\u2026';
+    }
+    std::string out = "«";
+    // Windows-1251 and the Alt letters lie below U+10000, so three bytes are the longest form.
+    for (char32_t c : shown) {
+        if (c < 0x80) {
+            out += static_cast<char>(c);
+        } else if (c < 0x800) {
+            out += static_cast<char>(0xC0 | (c >> 6));
+            out += static_cast<char>(0x80 | (c & 0x3F));
+        } else {
+            out += static_cast<char>(0xE0 | (c >> 12));
+            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (c & 0x3F));
+        }
+    }
+    return out + "»";
+}
+
+// The start of a message about direction d (0 or 1) of a route file. The direction is named in words,
+// so that nobody has to know whether it is counted from 0 or from 1.
+std::string DirectionPlace(size_t d) {
+    return std::string("Файл маршрута, ") + (d == 0 ? "первое" : "второе") + " направление";
+}
+
 // Widths are in bytes, since the texts are Windows-1251: a 5-byte name in a 28-wide field gets 23
 // trailing spaces, and a 40-byte one keeps its first 28.
 std::string Field(std::string_view text, size_t width) {
@@ -29,9 +64,13 @@
 
 // The range check comes first, so a value such as 1000 or -1 raises TError instead of producing a
 // field longer than three characters.
-std::string Number3(int value, const char* what) {
-    if (value < 0 || value > 999)
-        throw TError(std::string(what) + " " + std::to_string(value) + " не помещается в три цифры");
+// The message quotes name, the group or route that the number belongs to, unless it is empty.
+std::string Number3(int value, const char* what, std::string_view name) {
+    if (value < 0 || value > 999) {
+        std::string message = std::string(what) + " " + std::to_string(value);
+        if (!name.empty()) message += " " + QuotedName(name);
+        throw TError(message + " не помещается в три цифры (допустимо 0..999)");
+    }
     return ZeroPadded(value, 3);
 }
 
@@ -49,7 +88,9 @@
     const uint64_t first = 2 + 16 * count;
     for (size_t d = 0; d < count; ++d) {
         const TZolvaDirection& dir = directions[d];
-        if (dir.endName.size() > 0xFF) throw TError("Файл маршрута: название конечной длиннее 255 байт");
+        if (dir.endName.size() > 0xFF)
+            throw TError(DirectionPlace(d) + ": название конечной " + QuotedName(dir.endName) + " занимает " +
+                         std::to_string(dir.endName.size()) + " байт (допустимо не больше 255)");
         // Offsets use the length of blocks before this direction is appended, plus the fixed
         // header size, so each one is the absolute position in the finished file.
         const uint64_t block = first + blocks.size();
@@ -59,7 +100,12 @@
         const uint64_t scripts = events + dir.events.size();
         // The end of this direction's scripts is checked, so every offset written below fits in 32
         // bits.
-        if (scripts + dir.scripts.size() > 0xFFFFFFFFull) throw TError("Файл маршрута больше 4 ГБ");
+        const uint64_t end = scripts + dir.scripts.size();
+        if (end > 0xFFFFFFFFull)
+            throw TError(DirectionPlace(d) + ": файл больше 4 ГБ (вместе с этим направлением " +
+                         std::to_string(end) + " байт, из них зоны " + std::to_string(dir.zones.size()) +
+                         ", события " + std::to_string(dir.events.size()) + ", сценарии " +
+                         std::to_string(dir.scripts.size()) + ")");
         for (uint64_t offset : {block, zones, events, scripts}) AppendIntBytes(head, offset, 4, true);
         // With two directions this gives 1 then 0, so each points to the other; with one direction
         // it points to itself.
@@ -74,7 +120,7 @@
 }
 
 std::string ZolvaGroupRecord(int number, std::string_view name) {
-    return Number3(number, "Номер группы") + Field(name, 28) + "\r";
+    return Number3(number, "Номер группы", name) + Field(name, 28) + "\r";
 }
 
 std::string ZolvaRouteRecord(int position, std::string_view number, std::string_view name, uint8_t colour1,
@@ -82,8 +128,8 @@
     std::string text(number);
     text += "-";
     text += name;
-    return Number3(position, "Номер маршрута") + Field(text, kZolvaRouteNameField) + static_cast<char>(colour1) +
-           static_cast<char>(colour2);
+    return Number3(position, "Порядковый номер маршрута", text) + Field(text, kZolvaRouteNameField) +
+           static_cast<char>(colour1) + static_cast<char>(colour2);
 }
 
 std::string ZolvaD00Line(std::string_view number, std::string_view endName) {
